The function factory test compares each operator ID only with its own hand-written table row. If the factory gives two different functions the same class and the row repeats that class's tag, the test passes. That an inverse's second ID and the arithmetic mean share a class with their first ID is stated only in comments. The test also stops at the first ID without an operator and so hides later failures. Please make it fail when unrelated functions share a class or an alias departs from its first ID, and have every row checked in each run. The comments should match.

The existing test walks `kClasses`, makes an operator for each ID and compares the object tag, both operand counts and the return type with that row. Each comparison stays inside one row. Nothing relates one row to another, although the comment above the table makes such a claim: an alias row repeats the tag of the ID before it, "so each alias must build the same class". That sentence depends on the order of the rows and on whoever types them, and no check stands behind it.

This matters because the expected tags are short literals that differ by a letter or two. `kOpCombinations` expects `__OLOCOB__` and `kOpPermutations` expects `__OLOPOB__`; both take exactly 2 operands and return a number. Suppose the factory made the combinations class for both IDs, and someone settled the failing row by copying the tag that the test printed. All four expectations for ID 2202 would then hold, and the test would pass while permutations compute combinations. The tag is the only expected value that separates these two rows, so a wrong tag in the table removes the only protection.

What is missing is a rule about the whole set: two IDs make the same class exactly when they name the same function. To check it, the test has to know which IDs are aliases, and that knowledge should not come from the tags it is meant to judge. I therefore write the pairs down as data in `kAliases`, each with the alias and its first ID: the six circular inverses, the six hyperbolic inverses, and `kOpArithmeticMean` with `kOpAverage`. That makes 13 pairs, the same ones that the operator ID header declares two to a line for functions.

I considered adding an alias column to `SClass`, but it would touch the struct and the alias rows for a fact that concerns 13 IDs, and the table is laid out to keep two rows on a source line. I also considered comparing each alias row with the row before it, which is what the comment describes. That would make the order of the table part of the test, and it still could not tell a legitimate alias from two neighbouring functions that share a tag by mistake. A separate list of pairs avoids both problems.

The new test, `OnlyAliasesShareAClass`, reduces every ID to the one that stands for its function. `FirstID` returns the first ID for an alias and the ID itself otherwise. Two maps then check the rule in both directions. `firstIDByTag` records which function a tag belongs to, so a second function with that tag fails. `tagByFirstID` records which tag a function has, so an alias with another tag fails. The tags come from the operators the factory makes, not from the `pszTag` column, so a mistake copied into the table cannot satisfy this test.

In the permutations example, ID 2201 stores `__OLOCOB__` with 2201. ID 2202 arrives with the same tag, `try_emplace` leaves the stored entry alone, and the comparison of 2201 with 2202 fails with the tag in the message. With the factory as the table describes it, 2202 brings `__OLOPOB__`, gets an entry of its own and passes. For the arcsine, IDs 2011 and 2041 both reduce to 2011, so the second one finds its own function and its own tag already stored, and both comparisons hold.

If the alias 2041 made the arctangent class instead, `tagByFirstID` would already hold the arcsine's tag for 2011, and the comparison would fail at 2041. The arctangent's own ID, 2013, would fail later as well, because its tag would by then be recorded under 2011. I accept that second failure: the trace carries the numeric ID each time, and the two messages together show which classes were mixed up.

The other weakness is the `ASSERT_NE` in the loop. It protects the dereferences after it, but it also ends the whole test, so if `kOpCombinations` had no operator, the run would say nothing about `kOpPermutations`. I replace it with a recorded failure and a `continue`. A null operator still fails the test, nothing dereferences it, and the remaining rows are still compared. The new test skips a null operator silently, because the first test already reports it and a missing operator has no tag to compare.

Two comments need correcting along with this. The opening one says that the string forms of "+" and "+=" reach the same class as their first token, yet the operator ID header gives each of those forms a single ID, `kOpConcatenation` and `kOpAppend`, so there is no second ID to check. I limit that sentence to the inverses and the mean. The comment above the table stops referring to the ID before it and points to `kAliases` instead, since the order of the rows no longer carries any meaning.

All expectations in the existing test keep their values, and its name stays the same. The new code needs `<map>` and `<string>`, which I include directly. The new test adds no assumption about the factory beyond the table: it passes as long as the listed tags differ between functions and agree within each pair, and I have compared the rows for that. Whoever adds a function with a second token later has to add its pair to `kAliases`; if they forget, the shared tag fails under two different IDs, which is the reminder I want.

@@ -1,11 +1,14 @@
 // Each operator ID of the function families makes its class (told by its object
-// tag), with its operand counts and return type: the two tokens of an inverse, of the
-// mean and of "+"'s and "+="'s string forms reach the same class as their first.
+// tag), with its operand counts and return type. Only an alias, the second ID of an
+// inverse or of the mean, shares a class with another ID: its first one.
 
 #include "ContextHarness.h"
 #include "QXOperatorID.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr EQXDataType N = eQXTypeNumber;
 constexpr EQXDataType S = eQXTypeString;
 
-// An alias row repeats the tag of the ID before it, so each alias must build the same class:
+// The row of an alias repeats the tag of its first ID, as kAliases below pairs them:
 // kOpArcsineAlias shares kOpArcsine's tag, and kOpArithmeticMean shares kOpAverage's. The
 // statistical functions take from 1 to 32 operands, kOpReplace takes 3 or 4, and kOpDiceRoll takes
 // 1 or 2. Only the two complex constructors return eQXTypeComplex. The complex-part functions are
@@ -71,6 +74,23 @@
     {kOpPermutations, "__OLOPOB__", 2, 2, N},
 };
 
+// The second ID of a function and the first one, whose class it must make.
+struct SAlias {
+    long lAliasID;
+    long lFirstID;
+};
+
+// Every pair of IDs that may share a class; any other two IDs must make different classes.
+const SAlias kAliases[] = {
+    {kOpArcsineAlias, kOpArcsine},                 {kOpArccosineAlias, kOpArccosine},
+    {kOpArctangentAlias, kOpArctangent},           {kOpArccotangentAlias, kOpArccotangent},
+    {kOpArcsecantAlias, kOpArcsecant},             {kOpArccosecantAlias, kOpArccosecant},
+    {kOpArchypersineAlias, kOpArchypersine},       {kOpArchypercosineAlias, kOpArchypercosine},
+    {kOpArchypertangentAlias, kOpArchypertangent}, {kOpArchypercotangentAlias, kOpArchypercotangent},
+    {kOpArchypersecantAlias, kOpArchypersecant},   {kOpArchypercosecantAlias, kOpArchypercosecant},
+    {kOpArithmeticMean, kOpAverage},
+};
+
 // Both operand counts are checked, so a variadic row fails if either end of its 1-to-32 range
 // differs.
 TEST(FunctionFactory, EveryFunctionIDMakesItsClass)
@@ -79,9 +99,11 @@
         // Traces the numeric ID, so a failure names the row even where two rows share a tag.
         SCOPED_TRACE(c.lOperatorID);
         auto pOperator = MakeOperator(c.lOperatorID);
-        // ASSERT stops the test at the first null operator, since the checks after it dereference
-        // the pointer.
-        ASSERT_NE(pOperator, nullptr);
+        // A null operator fails its own row only; the rows after it are still checked.
+        if (!pOperator) {
+            ADD_FAILURE() << "the factory makes no operator";
+            continue;
+        }
         EXPECT_STREQ(pOperator->GetObjectTag(), c.pszTag);
         EXPECT_EQ(pOperator->GetOperandsNeeded(), c.lNeeded);
         EXPECT_EQ(pOperator->GetOperandsMaximum(), c.lMaximum);
@@ -89,4 +111,33 @@
     }
 }
 
+// The ID that stands for the function of 'lOperatorID': the first ID of an alias, else itself.
+long FirstID(long lOperatorID)
+{
+    for (const SAlias& a : kAliases) {
+        if (a.lAliasID == lOperatorID)
+            return a.lFirstID;
+    }
+    return lOperatorID;
+}
+
+// Checked on the tags of the operators made, not on the table's: a tag belongs to one
+// function, and a function has one tag.
+TEST(FunctionFactory, OnlyAliasesShareAClass)
+{
+    std::map<std::string, long> firstIDByTag;
+    std::map<long, std::string> tagByFirstID;
+    for (const SClass& c : kClasses) {
+        SCOPED_TRACE(c.lOperatorID);
+        auto pOperator = MakeOperator(c.lOperatorID);
+        if (!pOperator)
+            continue;  // reported by EveryFunctionIDMakesItsClass
+        const std::string tag = pOperator->GetObjectTag();
+        const long lFirstID = FirstID(c.lOperatorID);
+        // try_emplace keeps the entry of an earlier row, which this row must then match.
+        EXPECT_EQ(firstIDByTag.try_emplace(tag, lFirstID).first->second, lFirstID) << tag;
+        EXPECT_EQ(tagByFirstID.try_emplace(lFirstID, tag).first->second, tag);
+    }
+}
+
 }  // namespace
